Column types can be given under names that other programs use, but many of the names that stand in SQL schemas are refused. `smallint`, `tinyint`, `real`, `double precision`, `char`, `character`, `character varying` and `timestamp without time zone` are unknown, and so is `varchar(20)`, although `varchar` alone is accepted. Someone who copies types from a table definition has to translate them by hand.

Please accept these names, and allow a length in parentheses behind the SQL and other foreign names of text types. The length need not be enforced. Names that are accepted today must keep their meaning, and a malformed length must still be refused.

`type_named` works in two steps. It first compares the given name with the program's own names through `name_of`, and then with the table `others`, which holds the names that other programs use. Both comparisons are plain equality on the whole text. A name that equals no entry leaves the second loop and gives `nullopt`. The option parser calls this function for the types that a user names, so `nullopt` there probably ends in a message about an unknown type.

The table already contains some SQL words, such as `varchar`, but it is a mixture and not a full set. `bool`, `boolean` and `int8` stand at its beginning, and `text`, `utf8`, `varchar` and `datetime` at its end. There is no `smallint`, although the program has a 16-bit type in `sht`, and no `real`, although it has `flt`. These are missing entries, not missing abilities: the column types exist, and only the spelling is unknown.

The length is a different problem, because no list of names can solve it. With the present lines, `varchar` equals an entry and gives `column_type::str`, while `varchar(20)` equals none and gives `nullopt`. An entry for each possible length is out of the question. The name therefore has to be split before the table is searched. I do that in a small helper, `without_length`, which returns the base name and whether a length stood behind it.

I keep the helper strict. It looks for the first opening parenthesis, requires that the last character closes it, and requires at least one character between them, all of them digits according to `is_digit`. If any of that fails, it returns the name unchanged, parenthesis included. No table entry contains a parenthesis, so `varchar()`, `varchar(max)` and `varchar(20` match nothing and are refused as they are now. One blank before the parenthesis is dropped, because `varchar (20)` is also valid SQL.

The helper needs no guard for an empty name. `find` returns `npos` there, and the condition stops before it calls `back`. The length of the inner text is safe as well: once an opening parenthesis is found and the last character is a closing one, the two are different characters, so `name.size() - open - 2` is at least zero. For a name such as `varchar(2)(3)`, the text after the first parenthesis is `2)(3`, which is not all digits, so that name is refused too.

Only text types should take a length. In `float(24)` the number is a precision that can select a narrower type, and ignoring it would silently give `dbl`. In `bigint(20)` it is a display width in some dialects and an error in others. I would rather refuse these than guess, so the loop returns `nullopt` when a length is present and the matching entry is not `column_type::str`. For texts, the number is a limit on the values, and dropping it loses no cell. The comment above `type_named` should say that the length is not checked, so that nobody expects truncation or an error for long cells.

The program's own names are still compared first, against the name exactly as given. `without_length` only affects the search in `others`, so `str(5)` stays unknown: `str` is not a foreign name, and nobody finds it in a schema. A name without parentheses passes through the helper unchanged, so every spelling that matches today matches the same entry afterwards.

Some candidates I leave out on purpose. `int8` already means `bte` here, while some databases use it for an eight-byte integer, so adding its relatives `int2` and `int4` would make that clash look like support for their scheme. `decimal` has no exact counterpart among the column types. I also do not ignore case: the present comparison is case-sensitive throughout, and changing that is a separate decision about the program's own names as well.

The array has an explicit size, which must grow from 17 to 25 with the eight new entries. This needs care in one direction. Too small a number does not compile, but too large a number compiles and fills the rest with empty names and the first enumerator, `column_type::bit`. An empty type name would then be accepted as `bit`. I count the entries, and a test that `type_named("")` gives `nullopt` guards against a later mistake.

Tests should pin down each new name with its type, for example `smallint` as `sht`, `real` as `flt` and `character varying(40)` as `str`. For the last one, the helper yields `character varying` with a length, the entry is a text type, and the result is `str`, where the present code gives `nullopt`. On the refusing side I want `varchar()`, `varchar(20`, `varchar(max)`, `bigint(20)` and `str(5)`. Names with blanks must also survive the splitting of the command-line option, which still has to be checked in the option parser.

@@ -3,6 +3,7 @@
  * A number has any plus sign dropped, is then read by std::from_chars for integers or fast_float
  * for floating point, must use up the whole cell, and may not equal the kernel's nil of its type.
  * Inference tries int, then lng, then dbl, then a time through read_time, and falls back to str.
+ * Types can be named as SQL schemas name them, where the length of a text is passed over.
  * missing_words marks the first byte of each word in a table, so most cells are turned away before
  * the list is searched.
  */
@@ -25,6 +26,29 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The name of a type, and whether a length stood behind it.
+struct sized_name {
+    std::string_view base;
+    bool has_length;
+};
+
+// Takes "varchar(20)" apart into "varchar" and a length.
+sized_name without_length(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return {name, false};
+    // What is no length, as in "varchar()" or "varchar(max)", stays part of the name, which is then
+    // an unknown one.
+    const std::string_view length = name.substr(open + 1, name.size() - open - 2);
+    if (length.empty() || !std::all_of(length.begin(), length.end(), is_digit))
+        return {name, false};
+    std::string_view base = name.substr(0, open);
+    // SQL allows a blank here: "varchar (20)".
+    if (base.ends_with(' '))
+        base.remove_suffix(1);
+    return {base, true};
 }
 
 // Neither number reader takes a plus sign.
@@ -91,13 +115,16 @@
 }
 
 // The program's own names are compared first, exactly and with case, then the names from
-// elsewhere. An unknown name gives nullopt. Note that "float" means dbl and "integer" means lng.
+// elsewhere. Of those, the names of texts may have a length behind them, as in "varchar(20)". It is
+// not checked against the cells, since str holds texts of any length. An unknown name gives nullopt.
+// Note that "float" means dbl, "real" means flt and "integer" means lng.
 std::optional<column_type> type_named(std::string_view name) {
     for (const column_type type : all_column_types)
         if (name_of(type) == name)
             return type;
-    // As other programs call them.
-    static constexpr std::array<std::pair<std::string_view, column_type>, 17> others{
+    // As other programs call them. The size must be exact: entries left over would have an empty
+    // name, which would then be taken for a type.
+    static constexpr std::array<std::pair<std::string_view, column_type>, 25> others{
         {{"bool", column_type::bit},
          {"boolean", column_type::bit},
          {"int8", column_type::bte},
@@ -114,10 +141,26 @@
          {"text", column_type::str},
          {"utf8", column_type::str},
          {"varchar", column_type::str},
-         {"datetime", column_type::timestamp}}};
-    for (const auto &[other, type] : others)
-        if (other == name)
-            return type;
+         {"datetime", column_type::timestamp},
+         // Further names from SQL schemas.
+         {"tinyint", column_type::bte},
+         {"smallint", column_type::sht},
+         {"real", column_type::flt},
+         {"double precision", column_type::dbl},
+         {"char", column_type::str},
+         {"character", column_type::str},
+         {"character varying", column_type::str},
+         {"timestamp without time zone", column_type::timestamp}}};
+    const sized_name sized = without_length(name);
+    for (const auto &[other, type] : others) {
+        if (other != sized.base)
+            continue;
+        // Behind a number it would be a precision or a display width, as in "float(24)", which
+        // could ask for another type than the bare name does.
+        if (sized.has_length && type != column_type::str)
+            return std::nullopt;
+        return type;
+    }
     return std::nullopt;
 }
 
